The seed corpus tests feed each file to the data store's loaders only as a whole, so input that ends early, the commonest kind of damage, is exercised only if a seed happens to have that shape. Please also run the good tile files and the text files cut short at a range of lengths, and require the slot and the tables to stay sound. After a refused tile, the tests should also require the slot to be really empty, as the decoder promises. Today a refusal that leaves old contents behind can pass unnoticed. Existing checks must stay.

The two corpus tests each make one call per file. The tile test hands `bytes.data()` and `bytes.size()` to `kd::decode_tile`, and the text test opens everything after the first byte with `fmemopen` and passes it to one of the two loaders. The result is compared with what the file name says, and then a check from `data_invariants` runs. This shows that the seeds behave as named, but it says little about the same bytes when the end of the file is missing.

Truncation matters here because both formats are read under assumptions about what follows. A tile header carries offsets and counts that point further into the file, so a cut can leave the header intact while a section it describes is gone. A text file can stop in the middle of a line or a number. The corpus already holds realistic inputs of both kinds, so I can derive the short inputs from it instead of storing many more seed files.

There is a second weakness, in the refused branch of the tile test. It only expects `why` to be non-null, and then `check_slot` runs for good and bad files alike. `check_slot` asks whether a slot is consistent, and a slot that still holds an earlier, valid tile is consistent. It also accepts tile number 0 with a last record index of 0. The contract of `decode_tile` is stricter: after a refusal the header is zero, apart from the last indexes of records, vertices and names, which are -1.

The slot from `std::make_unique` shows the difference with values. It starts zeroed, so `tile_number` is 0 and `last_record` is 0. If the decoder refused the first bad file and never touched the slot, the present lines would pass, because `why` is set and `check_slot` returns `nullptr`. With a test for the emptied state, `last_record` has to be -1, so the same mistake fails. I put that condition in a small helper, since both the existing branch and the truncation test need it. I keep it in this file because `check_slot` also has to accept slots that were never filled, so tightening it there would be wrong.

Order matters too. The paths are sorted, and names starting with "bad-" come before names starting with "good-", so the bad files run before any good file has filled the slot. For the truncated tiles I therefore decode the whole good file immediately before each cut. The slot then holds a real tile when the short input arrives, and a tile number or last index left behind by a refusal shows up in the four header fields. The repeated full decode also proves that a good tile still loads after a refusal. Bad tile files cannot fill the slot, so I leave them out of this test.

I cannot demand that every cut tile is refused. A file may end in bytes that no section uses, and then a slightly shorter version is probably legitimate. What I can demand is that a cut is either refused with an emptied slot or accepted with at least `TILE_HEADER_BYTES` bytes, and that `check_slot` holds in both cases. For text, a shorter file may well load, so the test accepts 1 or -1, the two documented results, and relies on `check_dataset` for the tables. I start each text cut from `reset_all`, as the existing test does, so that entries from the previous cut do not count against the capacities.

Trying every length would be quadratic in the file size, and the seeds meant to overflow a table may be large. I limit it to at most 32 lengths per file, with a step of `size / 32 + 1`. A tile file of 200 bytes gives a step of 7 and the lengths 1, 8, 15 and so on up to 197, which is 29 short inputs where there are none now. Nineteen of them are shorter than the 128-byte header and must be refused. A text file of 10 bytes gives a step of 1 and the lengths 2 to 9. Text starts at 2 because the first byte only selects the loader and `fmemopen` needs some content.

Each cut goes into a vector of exactly that length. Passing the original buffer with a smaller size would hide an overread, because the bytes behind the cut would still be valid memory. With a separate allocation, a build with a memory checker can catch a read past the end.

Both text tests need the same steps of opening, choosing a loader and closing, so I move them into one helper. It returns an `int`, so a fatal assertion cannot be used inside it. It therefore records the failure with `EXPECT_NE` and returns 0 when the stream does not open, which neither caller accepts as a result. The existing expectation of 1 for good files and -1 for the others stays as it is, and so does the minimum size check before the load. The opening comment of the file also has to mention the shortened inputs.

@@ -1,9 +1,11 @@
 // Runs the fuzz targets' seed corpus (tests/data/corpus) through the data store's loaders in
 // the normal test suite: "good-" inputs must load, "bad-" inputs must be refused, and the
-// tables must stay sound either way.
+// tables must stay sound either way. Good tile files and all text files are also run cut short
+// at a range of lengths: whatever the loaders make of those, they must leave a sound state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,34 @@
     return p.filename().string().rfind(prefix, 0) == 0;
 }
 
+// Lengths at which to cut a file of `size` bytes short: at most 32, evenly spread from `least`
+// up, all below `size`. Trying every length would take too long on the large files.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t least) {
+    std::vector<std::size_t> lengths;
+    const std::size_t step = size / 32 + 1;
+    for (std::size_t n = least; n < size; n += step) lengths.push_back(n);
+    return lengths;
+}
+
+// True when the slot is as decode_tile promises to leave it on refusal. check_slot is weaker:
+// it also accepts a slot that still holds an earlier tile.
+bool emptied(const kd::TileSlot& s) {
+    const kd::TileHeader& h = s.header;
+    return h.tile_number == 0 && h.last_record == -1 && h.vertex_last == -1 && h.name_last == -1;
+}
+
+// Loads a text input of at least two bytes with the loader that its first byte chooses. Returns
+// the loader's result, or 0 (which no loader returns) when the stream cannot be opened.
+int load_text(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data() + 1), bytes.size() - 1, "r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return 0;
+    const int result =
+        bytes[0] % 2 == 0 ? kd::detail::load_tile_index(f) : kd::detail::load_catalogue(f);
+    std::fclose(f);
+    return result;
+}
+
 TEST(SeedCorpus, TileFilesDecodeOrAreRefusedAsTheirNamesSay) {
     // One slot is reused for every file, so each decode starts from whatever the previous file
     // left in it.
@@ -58,9 +88,31 @@
             EXPECT_EQ(why, nullptr) << path << ": " << why;
         } else {
             EXPECT_NE(why, nullptr) << path;
+            EXPECT_TRUE(emptied(*slot)) << path;
         }
         // The slot's invariants are checked after good and bad files alike.
         EXPECT_EQ(data_invariants::check_slot(*slot), nullptr) << path;
+    }
+}
+
+TEST(SeedCorpus, GoodTileFilesCutShortLeaveTheSlotSound) {
+    auto slot = std::make_unique<kd::TileSlot>();
+    for (const auto& path : corpus("tile")) {
+        if (!starts_with(path, "good-")) continue;
+        const auto bytes = read_file(path);
+        for (const std::size_t n : cut_lengths(bytes.size(), 1)) {
+            // Filling the slot first shows whether a refusal leaves any of that tile behind.
+            ASSERT_EQ(kd::decode_tile(bytes.data(), bytes.size(), *slot), nullptr) << path;
+            // A buffer of exactly n bytes lets a memory checker catch a read past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+            if (kd::decode_tile(cut.data(), cut.size(), *slot) != nullptr) {
+                EXPECT_TRUE(emptied(*slot)) << path << " cut to " << n;
+            } else {
+                // Unused bytes at the end may be missing, but never a part of the header.
+                EXPECT_GE(n, std::size_t{kd::TILE_HEADER_BYTES}) << path;
+            }
+            EXPECT_EQ(data_invariants::check_slot(*slot), nullptr) << path << " cut to " << n;
+        }
     }
 }
 
@@ -73,16 +125,25 @@
         const auto bytes = read_file(path);
         // The first byte only chooses the loader, so at least one byte of content must follow it.
         ASSERT_GE(bytes.size(), 2u) << path;
-        std::FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data() + 1), bytes.size() - 1, "r");
-        ASSERT_NE(f, nullptr);
-        const int result =
-            bytes[0] % 2 == 0 ? kd::detail::load_tile_index(f) : kd::detail::load_catalogue(f);
-        std::fclose(f);
-        EXPECT_EQ(result, starts_with(path, "good-") ? 1 : -1) << path;
+        EXPECT_EQ(load_text(bytes), starts_with(path, "good-") ? 1 : -1) << path;
         EXPECT_EQ(data_invariants::check_dataset(kd::dataset()), nullptr) << path;
     }
     // Clears the last file's tables so later tests do not see them.
     kd::reset_all();
 }
 
+TEST(SeedCorpus, TextFilesCutShortLeaveTheTablesSound) {
+    for (const auto& path : corpus("text")) {
+        const auto bytes = read_file(path);
+        for (const std::size_t n : cut_lengths(bytes.size(), 2)) {
+            kd::reset_all();
+            const int result = load_text({bytes.data(), bytes.data() + n});
+            EXPECT_TRUE(result == 1 || result == -1) << path << " cut to " << n;
+            EXPECT_EQ(data_invariants::check_dataset(kd::dataset()), nullptr)
+                << path << " cut to " << n;
+        }
+    }
+    kd::reset_all();
+}
+
 }  // namespace
